When a requested finished size is too small for a figure's texts and margins, the refusal should give the user a size that works, and today it can mislead. The minimum it states can be rounded below what the figure needs, so asking for exactly that length can be refused again with the same number. If width and height are both too small, it mentions only the width. A side so short that it rounds to zero pixels is treated as not given, so it is not refused at all. Please correct these three cases and keep the single-side wording.

canvas_for_finished_size turns each given side into a pixel count, searches for a canvas whose crop fits, and finally compares the crop it got with the counts it wanted. If the crop is still larger, the function writes a sentence into why and returns nothing. The refusal itself is sound. The trouble is in what it tells the user, and in one kind of input that never reaches it.

The first flaw is rounding. The too_small lambda prints got_px / dpi * 25.4 with %.1f, which rounds to the nearest tenth of a millimetre and therefore often rounds down. Suppose the narrowest crop is 555 pixels at 400 dpi, which is 35.2425 mm. A request for 20 mm is told that the figure needs at least 35.2 mm. The user then asks for 35.2 mm, which is 554.33 pixels and rounds to 554. The crop of 555 is still larger, so the answer is "at least 35.2 mm of width for its texts and margins, not 35.2 mm".

The second flaw is that the width and height checks run one after the other, and the first one returns. With both sides given and both too short, only the width is mentioned. The user corrects it, tries again and only then learns about the height. The function already holds both crop sides in got at that point, so nothing more has to be computed to mention both.

The third flaw is in want_w and want_h. They use 0 to mean that a side is not given, but a given side also becomes 0 when lround rounds it away. A width of 0.001 in at 400 dpi is 0.4 pixels, so want_w is 0. If the height is not given either, the function returns default_canvas_in as though nothing had been asked. crop_box does the same conversion in its exactly lambda, but with std::max(1, ...), so it would cut that same drawing down to a single pixel column. The two functions disagree about whether the side exists.

I fix that disagreement with one conversion, finished_side_px, which both functions use. It returns 0 only for a side that is not positive, and otherwise a count of at least 1. Adding std::max(1, ...) to want_w and want_h would also work today, but it would leave the rule written in two places, and that is how the two came to differ. The helper clamps to 1e9 before rounding, the upper limit that whole already applies in crop_box. As a result, a huge length can no longer overflow the int cast in the canvas search either.

For the stated minimum, I round up to the next tenth. In the example, 555 pixels give 352.425 tenths, so the message says 35.3 mm. Asking for 35.3 mm gives 555.9 pixels, which rounds to 556, and a crop of 555 fits. In general, a length that is no shorter than got_px / dpi rounds to at least got_px pixels, apart from a tiny slack that lround absorbs. Printing more decimals would only make the gap smaller, because a rounded number could still fall just below the need.

The requested length should be rounded the other way, down to a tenth. Otherwise a request of 35.26 mm against a need of 35.29 mm would still read as 35.3 against 35.3. With the need rounded up and the request rounded down, the two differ in print whenever the request really is shorter, because a refusal means that the crop exceeds the request by at least half a pixel. The cost is that the 0.001 in width is printed as 0.0 mm. That is blunt, but the minimum beside it is what the user needs.

Directed rounding needs care with floating point. A request of 20 mm arrives as 20 / 25.4 inches, and multiplying it by 254 may give a value just under 200. A plain floor would then print 19.9 mm. A plain ceil has the opposite problem with a need that is a whole number of tenths. I therefore allow a slack of 1e-6 tenths in both directions. That is far below half a pixel at any practical resolution, so it cannot turn a sufficient length into an insufficient one.

The stated minimum also relies on what the bisection does when nothing fits. largest_side_within only moves lo when a crop is within want, so if every attempt fails, lo keeps its starting value, and the crop of that smallest canvas is what gets reported. Because the crop grows with the canvas, this is the least the figure can take. The refusal now depends on it openly, so I state it in the function's comment. With one side given, the stated length should then be accepted. With both given, the minimum of one side may shift slightly with the other, for example when different tick labels appear, so I make no absolute promise there.

For the sentence itself, I collect the sides that are too short and build the text once. With one such side it reads as it does now, apart from the rounding. Take a request of 20 mm by 5 mm against a smallest crop of 555 by 200 pixels at 400 dpi. Today the message mentions 35.2 mm of width and says nothing about the height. Afterwards it says "at least 35.3 mm of width and 12.7 mm of height for its texts and margins, not 20.0 mm and 5.0 mm". The pixel comparison for each side is unchanged.

Sizes that fit keep their canvas, because a side of half a pixel or more converts to the same count as before, up to the 1e9 limit. In crop_box, a side that is zero or negative still leaves the natural crop alone, and a very short one still becomes one pixel. The command-line program passes a why string to this function, so its users probably read this sentence directly. I still have to check whether any test compares the whole message including the number, since that number can now be a tenth higher.

The tests should pin the behaviour a user relies on. One should take a refused width, read the minimum from why, ask for exactly that length and expect a canvas. Another should give two sides that are both too short and expect both width and height in the message. A third should ask for a width of 0.001 in at 400 dpi and expect a refusal instead of the default canvas. The existing refusal of a 20 mm width at 400 dpi should still hold, with 20.0 mm printed as the requested length.

@@ -44,6 +44,16 @@
 {
     return "not enough memory to draw the figure at " + std::to_string(std::lround(dpi)) + " dpi (" +
         std::to_string(px.width()) + " x " + std::to_string(px.height()) + " pixels)";
+}
+
+// A side of the finished size in whole pixels at dpi: 0 for a side that is
+// not given, at least 1 for one that is, however short, so that a given side
+// is never taken for one that follows the figure.
+int finished_side_px(double length_in, double dpi)
+{
+    if (!(length_in > 0))
+        return 0;
+    return static_cast<int>(std::lround(std::clamp(length_in * dpi, 1.0, 1e9)));
 }
 
 // The count of painters a device keeps (QPaintDevice::painters), which only
@@ -87,9 +97,9 @@
     int right = whole(std::ceil(box.right())), bottom = whole(std::ceil(box.bottom()));
     // A side of the page's size: the drawing centred, whole pixels kept.
     const auto exactly = [&](double length_in, int& lo, int& hi) {
-        if (length_in <= 0)
+        const int want = finished_side_px(length_in, dpi);
+        if (want == 0)
             return;
-        const int want = std::max(1, whole(std::lround(length_in * dpi)));
         lo -= (want - (hi - lo)) / 2;
         hi = lo + want;
     };
@@ -103,6 +113,8 @@
 // The largest canvas side in [lo, hi] (inches) whose crop side, in pixels,
 // is at most `want`; the crop grows with the canvas. Bisection: tick labels
 // that come and go make the crop step, which a secant would trip over.
+// Where no side fits, `lo` comes back all the same: its crop is the least
+// the figure takes, which the caller's refusal names.
 double largest_side_within(double lo, double hi, int want, const std::function<int(double)>& crop_side)
 {
     for (int i = 0; i < 40 && hi - lo > 1e-4; ++i) {
@@ -112,14 +124,38 @@
     return lo;
 }
 
+// Lengths in a refusal, to a tenth of a millimetre. What the figure needs is
+// rounded up, so that the length named is long enough when it is asked for;
+// what was asked is rounded down, so that the two do not read the same. The
+// slack keeps a whole number of tenths what it is after a trip through inches.
+constexpr double kTenthsPerInch = 254;
+constexpr double kTenthsSlack = 1e-6;
+
+std::string tenths_text(double tenths)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f mm", tenths / 10);
+    return text;
+}
+
+std::string needed_mm(int px, double dpi)
+{
+    return tenths_text(std::ceil(px / dpi * kTenthsPerInch - kTenthsSlack));
+}
+
+std::string asked_mm(double length_in)
+{
+    return tenths_text(std::floor(length_in * kTenthsPerInch + kTenthsSlack));
+}
+
 } // namespace
 
 std::optional<QSizeF> canvas_for_finished_size(const plot::FigureRenderer& renderer, FinishedSize finished,
                                                double dpi, QSizeF default_canvas_in, std::string& why)
 {
     const double aspect = default_canvas_in.height() / default_canvas_in.width();
-    const int want_w = finished.width_in > 0 ? static_cast<int>(std::lround(finished.width_in * dpi)) : 0;
-    const int want_h = finished.height_in > 0 ? static_cast<int>(std::lround(finished.height_in * dpi)) : 0;
+    const int want_w = finished_side_px(finished.width_in, dpi);
+    const int want_h = finished_side_px(finished.height_in, dpi);
     // A canvas a little smaller than a side leaves room for its texts and
     // margins; one much larger than the page is never needed.
     constexpr double kSmallest = 0.05;
@@ -153,18 +189,20 @@
         return default_canvas_in;
     }
     const QSize got = crop(canvas);
-    const auto too_small = [&](const char* side, double length_in, int got_px) {
-        char text[160];
-        std::snprintf(text, sizeof text, "the figure needs at least %.1f mm of %s for its texts and margins, not %.1f mm",
-                      got_px / dpi * 25.4, side, length_in * 25.4);
-        why = text;
+    // Every side that is too short is named at once, so that one correction
+    // of the size is enough.
+    std::string needed, asked;
+    const auto check_side = [&](const char* side, double length_in, int want_px, int got_px) {
+        if (want_px == 0 || got_px <= want_px)
+            return;
+        const std::string joint = needed.empty() ? "" : " and ";
+        needed += joint + needed_mm(got_px, dpi) + " of " + side;
+        asked += joint + asked_mm(length_in);
     };
-    if (want_w && got.width() > want_w) {
-        too_small("width", finished.width_in, got.width());
-        return std::nullopt;
-    }
-    if (want_h && got.height() > want_h) {
-        too_small("height", finished.height_in, got.height());
+    check_side("width", finished.width_in, want_w, got.width());
+    check_side("height", finished.height_in, want_h, got.height());
+    if (!needed.empty()) {
+        why = "the figure needs at least " + needed + " for its texts and margins, not " + asked;
         return std::nullopt;
     }
     return canvas;
